When a worm fills its panel with icons, the panel is cleared and starts again from empty. From then on it looks just like the panel of a worm that has only begun to eat. Nothing there shows that the worm has reached its top pace, or how many panels it has filled.

Show the number of filled panels, up to ten, as tally marks in the worm's colour box beside the icons. The marks should still be there after the worm dies, in the grey that the round end uses for a dead worm's total. Play, points and pace must not change.

The gap is in what `eat` does once `eatenCount` equals `foodsToMaxPace`. It sets `maxPace`, puts `eatenCount` back to 0 and calls `clearPanel`, which fills the icon area with colour 0. All three are right for play, but the clearing removes the only picture of what the worm has eaten. The next icon then goes where the very first one went.

Take a magenta worm with `eatenCount` 68 and 78 points that eats once more. Under the present lines it reaches 69 and 79 points, `maxPace` becomes true, `eatenCount` returns to 0 and the icons vanish. On the screen, a player cannot tell this panel from that of a worm that has eaten nothing. The same happens after the second panel and after every later one, so the player has no way to compare two long worms.

The colour box is the natural place for the count. It belongs to the same panel, it is 60 by 20 pixels, and it holds nothing but the worm's colour. The icon area is no use for this, because its 69 places are all needed for the next round of icons. A number printed with the text functions would depend on the text rows and on the text colour that other code sets, so I prefer marks drawn with `fillBox` and `drawLine`.

I choose tally marks: four upright strokes, then a bar across them for the fifth. One pip per panel would be simpler to draw, but nobody counts seven equal pips at a glance during play. The marks use the worm's `darkColour`, which already frames the box and stands out against its bright `colour`. Both worms read from left to right, even though cyan's icons start from the bottom right, because a mirrored tally would only be harder to read.

The count needs a source. `Worm` has no field for filled panels, and adding one would change a record that other parts of the program share, probably including the state hash of network play. The points already hold the answer: a worm starts with `startPoints`, and `eat` adds one point for each food next to `++w.eatenCount`. So the points above the start, divided by `foodsToMaxPace`, give the number of filled panels. For the worm above, 79 less 10 is 69, which gives one mark.

Two details make that calculation safe. A worm without `maxPace` gets 0 whatever its points say, because the first filled panel is exactly what sets the flag. A worm with `maxPace` gets at least 1, so a state set up by hand with few points still shows that top pace was reached. Points stop at `INT16_MAX`, but the tally is full long before that, so the stop has no effect on it.

The layout follows from the box. Without its dark frame, magenta's box runs from x 0 to 58 and from y 460 to 478. A group is 26 pixels wide including the ends of the bar, and with a margin of 2 and a gap of 2 the groups cover x 2 to 27 and 30 to 55. The strokes are 2 pixels wide and run from y 463 to 475. The first stroke therefore covers x 5 and 6, and the sixth, which opens the second group, covers x 33 and 34.

Two groups make ten marks, which is 690 foods. On a playfield of 24 by 24 cells that is far beyond an ordinary round, so I let the tally stop there instead of squeezing in smaller marks. The limit matters all the same, because an eleventh mark would be drawn outside the box. A `static_assert` for each panel checks that the last group keeps its margin, so a later change to the panel geometry cannot quietly push marks over the frame.

The inside of the box is worked out today within `drawColourBox`, as `box.right - 1` and `box.bottom - 1`. The tally needs the same rectangle, so I give it a small helper that both use. The pixels that `drawColourBox` fills stay the same, which matters because the round end also calls it for its result stripes. The tally must not go into `drawColourBox` itself, or marks would turn up on those stripes as well.

In `eat`, the work at a filled panel moves into one function that sets `maxPace`, resets `eatenCount`, clears the icons and draws the tally. The point has already been counted by then, so the division sees the new total. I draw the whole tally each time and not just the newest mark. It costs a few small boxes once in 69 foods, and the picture then depends only on the worm's state and not on what was drawn before.

Death is the other moment that concerns the tally. `killWorm` draws the dead head and gives the body its dead colours, and the round end writes a dead worm's total in colour 8. Marks left in the living worm's colour would contradict both, so `killWorm` draws the tally again and a dead worm's marks take colour 8. A worm with 160 points has filled two panels, since 150 divided by 69 gives 2, so its two strokes change from 5 to 8 in magenta's box. The call has to come after `w.dead = true`, which selects the grey, and before the early return for a worm on its start cell, because that exception concerns only the body's colours.

A worm that dies below top pace has no marks, so the extra call in `killWorm` draws nothing and its screen is as it is today. The change only draws: no cell of the playfield, no timer, no sound and no field of a worm gets a different value. Two machines in network play should therefore keep agreeing on the state of the round.

A new round has to begin without marks. The round code draws both colour boxes with `drawColourBox` as part of the frame, which paints over any tally, and `startingWorm` makes a fresh worm whose `maxPace` is false. I expect the frame to be drawn before every round, but that call order still has to be checked. I do not add a second clearing to the start of the worms, since it would repeat the frame's work.

A test should set a magenta worm to `eatenCount` 68 and 78 points, let it eat, and expect pixel (5, 463) to be 5 and pixel (11, 463), where the second stroke would begin, still to be 13. With 354 points before the meal the worm ends at 355 and has five marks, so the bar should start at (2, 472). Killing a worm at top pace should turn its marks to 8, also on the start cell, while killing one below top pace should leave the box plain. A worm with points for eleven panels should show the same ten marks as one with ten, with the frame intact.

@@ -1,8 +1,45 @@
-// The two worms: start, pace, one step, sinking into the hole, and death.
+// The two worms: start, pace, one step, sinking into the hole, and death; and what their panels
+// show of the foods they have eaten.
 #include "game.h"
 #include "highScores.h"
 
 #include <algorithm>
+
+namespace {
+// The inside of a colour box, without the dark frame on its right and at its bottom.
+constexpr PixelBox insideFrame(const PixelBox& box) {
+    return {box.left, box.top, box.right - 1, box.bottom - 1};
+}
+
+// The tally in a panel's colour box: a mark for every panel the worm has filled with icons, in
+// groups of four strokes and a bar across them as the fifth mark.
+constexpr int marksInGroup = 5;
+constexpr int tallyGroups = 2;
+constexpr int tallyLimit = marksInGroup * tallyGroups; // the box has no room for more marks
+constexpr int strokeWidth = 2;
+constexpr int strokeStep = 6;  // from one stroke's left edge to the next one's
+constexpr int barOverhang = 3; // how far the bar reaches past the outer strokes
+constexpr int barInset = 2;    // how far it stays from the strokes' ends
+constexpr int groupWidth = strokeStep * (marksInGroup - 2) + strokeWidth + 2 * barOverhang;
+constexpr int groupGap = 2;
+constexpr int tallySideMargin = 2;
+constexpr int tallyTopMargin = 3;  // the same at the bottom
+constexpr int deadTallyColour = 8; // as the round end writes a dead worm's total
+
+// The box of the n-th group (0 first) in a panel, the bar's ends included.
+constexpr PixelBox tallyGroupBox(const PanelPlace& panel, int n) {
+    PixelBox inside = insideFrame(panel.colourBox);
+    int left = inside.left + tallySideMargin + (groupWidth + groupGap) * n;
+    return {left, inside.top + tallyTopMargin, left + groupWidth - 1,
+            inside.bottom - tallyTopMargin};
+}
+constexpr bool tallyFits(const PanelPlace& panel) {
+    return tallyGroupBox(panel, tallyGroups - 1).right <=
+           insideFrame(panel.colourBox).right - tallySideMargin;
+}
+static_assert(tallyFits(magentaPanel));
+static_assert(tallyFits(cyanPanel));
+} // namespace
 
 const std::array<WormTraits, 2>& bothWorms() {
     static const std::array<WormTraits, 2> traits{{
@@ -46,7 +83,8 @@
 
 void drawColourBox(const WormTraits& traits, const PixelBox& box) {
     drawBox(box.left, box.top, box.right, box.bottom, traits.darkColour);
-    fillBox(box.left, box.top, box.right - 1, box.bottom - 1, traits.colour);
+    PixelBox inside = insideFrame(box);
+    fillBox(inside.left, inside.top, inside.right, inside.bottom, traits.colour);
 }
 
 namespace {
@@ -63,6 +101,45 @@
 void clearPanel(const Worm& w) {
     const PixelBox& icons = traitsOf(w).panel.icons;
     fillBox(icons.left, icons.top, icons.right, icons.bottom, 0);
+}
+
+// How often the worm has filled its panel. Every food gives one point, so the points tell it;
+// the first filled panel is what brings the top pace.
+int panelsFilled(const Worm& w) {
+    if (!w.maxPace) return 0;
+    return std::max(1, (w.points - startPoints) / foodsToMaxPace);
+}
+
+// The mark at `place` (0 first) of a group: a stroke, or the bar when it is the last.
+void drawTallyMark(const PixelBox& group, int place, int colour) {
+    if (place < marksInGroup - 1) {
+        int left = group.left + barOverhang + strokeStep * place;
+        fillBox(left, group.top, left + strokeWidth - 1, group.bottom, colour);
+        return;
+    }
+    // Two lines, one below the other, rising to the right.
+    int leftEnd = group.bottom - barInset - 1, rightEnd = group.top + barInset;
+    drawLine(group.left, leftEnd, group.right, rightEnd, colour);
+    drawLine(group.left, leftEnd + 1, group.right, rightEnd + 1, colour);
+}
+
+// Draws every mark, over those already there; nothing for a worm below its top pace.
+void drawTally(const Worm& w) {
+    const WormTraits& traits = traitsOf(w);
+    int colour = w.dead ? deadTallyColour : traits.darkColour;
+    int marks = std::min(panelsFilled(w), tallyLimit);
+    for (int mark = 0; mark < marks; ++mark) {
+        PixelBox group = tallyGroupBox(traits.panel, mark / marksInGroup);
+        drawTallyMark(group, mark % marksInGroup, colour);
+    }
+}
+
+// The panel is full: the icons start again from its first place, and the tally counts it.
+void startNextPanel(Worm& w) {
+    w.maxPace = true;
+    w.eatenCount = 0;
+    clearPanel(w);
+    drawTally(w);
 }
 
 Worm startingWorm(std::int16_t code) {
@@ -94,11 +171,7 @@
     game.pendingSound = kind.taken;
     ++w.eatenCount;
     if (w.points < INT16_MAX) ++w.points;
-    if (w.eatenCount == foodsToMaxPace) {
-        w.maxPace = true;
-        w.eatenCount = 0;
-        clearPanel(w);
-    }
+    if (w.eatenCount == foodsToMaxPace) startNextPanel(w);
     if (currentItem) placeItem(game);
 }
 
@@ -208,6 +281,7 @@
     game.pendingSound = soundPoop;
     w.dead = true;
     drawCell(game, w.headX, w.headY, tileDeadHead);
+    drawTally(w); // now in grey
     // Kept: a worm that dies on its start cell keeps its body's colours.
     if (CellPosition{w.headX, w.headY} == traitsOf(w).start) return;
     int remaining = trailSpan(w);
